Two scoring tests check the whole score matrix: one that it is all zero after an entry with no notes, one that notes beyond the fifth distinct one leave it unchanged. When either fails, the output is only a count or a bare "false", so nobody can tell which chord went wrong. A failure should name each differing chord and root, with the actual and expected scores.

Two checks here look at the matrix as a whole, and both discard the useful information when they fail. The check after `runAnalysis("xyz")` compares `cellsScoring(0.0f)` with `ChordTypeCount * RootCount`, so a failure reports a number of cells. The check against `fiveNotes` wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the value was false. In both cases the next step is to add temporary printing or start a debugger, just to learn which of the 132 scores is wrong.

Suppose `runAnalysis("xyz")` wrongly left the dominant ninth on C at the 2 it had from "c e g b% d", with every other cell cleared. Today the failure says 131 where 132 was expected. With `matrixEquals(noScores)` it includes the line "Dominant 9th on C: 2, expected 0". Similarly, if "c e c g b% d f# a" gave 0 in that cell instead of the saved 2, the present output is false, while the new output has "Dominant 9th on C: 0, expected 2". The first points at a stale score and the second at a lost one, which is the distinction I want from the log alone.

I want one helper that returns `testing::AssertionResult`, because both checks ask the same question: does `MatchMatrix` hold exactly these scores? An `EXPECT_EQ` on each cell in a loop would also locate a fault, but a broken divisor could then produce dozens of separate failures for one cause. Streaming a list of cells after the existing expressions would leave the comparison and its explanation as two pieces of code that could disagree. With the helper, the loop that decides the result also writes the message. For the zero case, a zero-initialised array serves as the expected matrix.

The names come from what the analysis headers already offer. `matchCell` places type t on root r at `type * RootCount + root`, so division and remainder by `RootCount` recover the two. `ChordTypeNames` and `rootName` then give the text the program itself shows, and cell 123 reads "Dominant 9th on C". That is easier to act on than an index, and the tests need no second table of names. `cellsScoring` stays as it is, since counting cells with a given value is still a fair question for other checks.

Neither check becomes looser. The helper compares all `ChordTypeCount * RootCount` cells with `==`, as `std::equal` does on floats, and requiring every cell to equal 0 is the same condition as counting 132 zeros. A NaN score equals nothing, so it still fails and is now listed by name. The expected array is taken by reference with its full size, so an array of the wrong length does not compile. The message matters only on failure, so passing runs print nothing new. I see no need for a separate test of the helper, but temporarily altering one value in `fiveNotes` is a cheap way to check the wording by eye.

@@ -20,6 +20,29 @@
     int cells = 0;
     for (float cell : MatchMatrix) cells += cell == value;
     return cells;
+}
+
+// A cell of the score matrix as failure messages name it: "Major on C#".
+std::string cellName(int cell) {
+    std::string name = ChordTypeNames[cell / RootCount].name;
+    name += " on ";
+    name += rootName(cell % RootCount);
+    return name;
+}
+
+// Whether the matrix holds exactly these scores; a failure names every cell
+// that differs, with the score it has and the one it should have.
+testing::AssertionResult matrixEquals(const float (&expected)[ChordTypeCount * RootCount]) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "these cells differ:";
+    bool equal = true;
+    for (int cell = 0; cell < ChordTypeCount * RootCount; ++cell) {
+        if (MatchMatrix[cell] == expected[cell]) continue;
+        equal = false;
+        failure << "\n  " << cellName(cell) << ": " << MatchMatrix[cell]
+                << ", expected " << expected[cell];
+    }
+    if (equal) return testing::AssertionSuccess();
+    return failure;
 }
 
 // A score is 2 * ratio^2 with the ratio held in single precision, so 1/5
@@ -75,7 +98,8 @@
     runAnalysis("c e g b% d");
     EXPECT_EQ(score(Dom9, C), 2.0f);
     EXPECT_STREQ(runAnalysis("xyz"), "  ");
-    EXPECT_EQ(cellsScoring(0.0f), ChordTypeCount * RootCount);
+    const float noScores[ChordTypeCount * RootCount] = {};
+    EXPECT_TRUE(matrixEquals(noScores));
 }
 
 TEST(RunAnalysis, IgnoresNotesBeyondTheFifthDistinctOne) {
@@ -83,7 +107,7 @@
     float fiveNotes[ChordTypeCount * RootCount];
     std::copy(std::begin(MatchMatrix), std::end(MatchMatrix), fiveNotes);
     EXPECT_STREQ(runAnalysis("c e c g b% d f# a"), "  C  E  G  B% D  ");
-    EXPECT_TRUE(std::equal(std::begin(MatchMatrix), std::end(MatchMatrix), fiveNotes));
+    EXPECT_TRUE(matrixEquals(fiveNotes));
 }
 
 TEST(RunAnalysis, EchoBufferHoldsTheLatestRun) {
